Searching for a home or a job for a settler does more work than the answer needs. Counting the families in a dwelling or the workers of an employer walks every linked record. The dwelling search derives its family count by a detour through the free flats. The employer search checks building status and damage even for employers that are already full. These searches run for many settlers in a row, so the cost grows with the size of the settlement. Please make the dwelling and employer searches and the free-flat query cheaper, while they keep choosing the same buildings and returning the same numbers.

Three places in the settler code ask how many children a record has in a relation, and two of them answer by walking the list. `getFreeFlats` steps through `dwelling2family` and increments `families`, and `getBestEmployer` does the same over `Employer2Unit` for each candidate. The third, the condition in `getBestDwelling`, gets its family count through `getFreeFlats`. Each step of a walk resolves a handle and reads a link, so the cost of one candidate depends on how many families or workers it already has.

The walk is unnecessary because the database already keeps this number. The parent's end of a relation holds the first child, the last child and a count, and `DataBase::getChildCount` reads that count directly. It also answers 0 for record 0, so the explicit `dwelling` check in `getFreeFlats` is covered. The `bound()` check has to stay, because without a database there is nothing to ask.

The dwelling search has a second cost. Its condition is `getMaxInhabitans(dwelling) - getFreeFlats(dwelling) < capacity`, and `getFreeFlats` itself returns the maximum minus the families. The maximum is therefore looked up twice for each candidate only to cancel out. Take a dwelling with 4 flats, one family and a capacity of 2. Today the condition computes 4 - (4 - 1) = 1, and 1 < 2 offers the dwelling. Comparing the family count with the capacity gives the same 1 < 2 without either lookup of the maximum. The two forms are equal for any number of flats, including a dwelling with more families than flats.

In the employer search the order of the tests matters more than the counting. Today `isUnitOnLivingStatus` and `getUnitsDestructionRate` run first for each candidate, and only then are the workers counted. In a settled town most workplaces are probably occupied, so those two calls are mostly spent on buildings that the worker count rejects anyway. Once the count is a single read, it belongs in front. All the tests must pass for a candidate to be taken, so their order does not affect which one is chosen, provided the status and damage queries only read. Both are const members and probably do no more than that.

The rejection has to match the present acceptance exactly. An unguarded employer is offered today only when `workers == 0`, so it is rejected when `workers > 0`. A guarded one is taken when `workers < GuardNumber` and `workers < fewest`, so it is rejected when either comparison becomes `>=`. I put the comparison with `fewest` first because it needs no record read. `fewest` still starts at 7, so a guarded employer with 7 or more workers remains excluded even if its guard number is higher.

For guarded employers there is also a natural end to the search. When one with no workers has been taken, `fewest` is 0 and no later candidate can have fewer. The comparison is strict, so a later one with 0 workers does not replace it either. I therefore let the loop over the properties stop once `fewest` reaches 0. `forUnitsOfPlayer` offers no way to break out of its own loop, so the rest of the current properties record is still visited, but each of those units is turned away after one count. For unguarded employers `fewest` stays at 7, so that search still covers all the properties, as the nearest one may come last.

As an example, take three guarded employers in link order: A with 2 workers and a guard number of 3, B with 0 and 2, and C with 0 and 3, none of them damaged or a building site. Today all three go through the status check, the damage check and a walk, and B wins because C only ties with it. With the new order A sets `fewest` to 2, B sets it to 0, and C is rejected at 0 >= 0 before its status or damage is asked. The answer is still B, and the units of no further properties record are visited.

I considered keeping family counts in the session between searches, as the `DwellingSearch` class does for runs of many settlers. That would need updating whenever a family moves in or out, whereas the count in the relation is maintained by linking and unlinking. A small file-local helper that converts the unsigned count to `int` is enough. The signed type matters in `getFreeFlats`, where more families than flats must still give a negative number.

No signature changes, so callers need no adjustment. The session save code looks for a dwelling and an employer unit by unit, and it benefits without being touched.

The existing test that compares `DwellingSearch::best` with `getBestDwelling` already guards the dwelling side. For employers, a test should pin that an occupied unguarded building is skipped, that a ruined or unfinished empty one is skipped too, that the first of two guarded employers with 0 workers wins, and that a full guard post is never chosen. For `getFreeFlats`, 4 flats with 3 families must give 1, and an overfull dwelling must give a negative number.

@@ -30,6 +30,13 @@
 constexpr uint32_t Inhabited = 0x4000;
 constexpr uint32_t OwnerMark = 0xFF000000u;
 
+// The number of children linked to the parent, read from the count the relation keeps in the
+// parent record instead of walking the list. 0 for parent 0.
+int linkedChildren(const GameSession& session, RecordHandle parent, uint32_t relation)
+{
+    return int(session.database->getChildCount(parent, relation));
+}
+
 void tellListeners(uint32_t mask, ObjectId id)
 {
     notifySessionListeners(mask, int32_t(id));
@@ -73,10 +80,7 @@
 int GameSession::getFreeFlats(RecordHandle dwelling) const
 {
     TraceScope scope("GameSession::getFreeFlats");
-    int families = 0;
-    if (bound() && dwelling)
-        for ([[maybe_unused]] RecordHandle f : database->children(dwelling, relations.dwelling2family))
-            ++families;
+    const int families = bound() ? linkedChildren(*this, dwelling, relations.dwelling2family) : 0;
     // Free flats are the maximum minus the families linked: 4 flats and 3 families give 1. More
     // families than flats give a negative number.
     return getMaxInhabitans(dwelling) - families;
@@ -206,9 +210,9 @@
         return 0;
     NearestUnit nearest(*this, start, std::numeric_limits<double>::max());
     forDwellingCandidates(*this, player, residentType, [&](RecordHandle dwelling, int capacity) {
-        // Maximum minus free flats is the family count; a candidate is offered while that count is
-        // below its capacity, so capacity 2 with one family is offered.
-        if (getMaxInhabitans(dwelling) - getFreeFlats(dwelling) < capacity)
+        // A candidate is offered while its family count is below its capacity, so capacity 2 with
+        // one family is offered. The number of flats plays no part here.
+        if (linkedChildren(*this, dwelling, relations.dwelling2family) < capacity)
             nearest.offer(dwelling);
     });
     return nearest.unit();
@@ -298,23 +302,26 @@
     // guard number.
     int fewest = 7;
     NearestUnit nearest(*this, start, std::numeric_limits<double>::max());
-    for (RecordHandle properties = getPropsIDFromTypeID(employerType, party, 0); properties;
+    // No guarded employer beats one without workers, so the search ends after the properties that
+    // gave one. For unguarded employers fewest never changes and all properties are searched.
+    for (RecordHandle properties = getPropsIDFromTypeID(employerType, party, 0); properties && fewest > 0;
          properties = getPropsIDFromTypeID(employerType, party, properties))
         forUnitsOfPlayer(*this, properties, player, [&](RecordHandle unit) {
+            // The worker count is a single read, so it turns away most candidates before their
+            // status and damage are looked up.
+            const int workers = linkedChildren(*this, unit, relations.Employer2Unit);
+            // Unguarded employers are offered only when they have no worker at all. Guarded ones
+            // are compared by worker count, and ties keep the first found.
+            if (guarded ? workers >= fewest || workers >= field(unit, Fields::Units::GuardNumber) : workers > 0)
+                return;
             // Building sites and employers damaged past the threshold are never chosen.
             if (isUnitOnLivingStatus(unit, BuildingSiteStatus) || getUnitsDestructionRate(unit) > damageThreshold)
                 return;
-            int workers = 0;
-            for ([[maybe_unused]] RecordHandle w : database->children(unit, relations.Employer2Unit))
-                ++workers;
-            // Unguarded employers are offered only when they have no worker at all. Guarded ones
-            // are compared by worker count, and ties keep the first found.
-            if (!guarded) {
-                if (workers == 0)
-                    nearest.offer(unit);
-            } else if (workers < field(unit, Fields::Units::GuardNumber) && workers < fewest) {
+            if (guarded) {
                 fewestWorkers = unit;
                 fewest = workers;
+            } else {
+                nearest.offer(unit);
             }
         });
     return guarded ? fewestWorkers : nearest.unit();
